In the soak test's churn loop, the valid-read and exception branches each spell out the same steps: send, close and skip on failure, wait for the reply, close and skip if there is none. This boilerplate hides what each branch checks, and the two copies can drift apart. State the exchange once, so both branches read as request then check, with the churn's behaviour and tallies unchanged.

Both request branches in Churn repeat one pattern. They call c.Send, and if it fails they call c.Close and continue. Then they call c.Reply(100), and if the result is empty they call c.Close and continue again. That is nine lines in each branch before the first line that checks anything. The rule behind them is that a ChurnClient which gets no reply must not stay connected, yet the rule is stated only through four separate Close calls. If one of them were forgotten in a later change, a late reply could be read as the answer to the next request and be counted in t.wrong.

The rule belongs to the client, so I put it in a ChurnClient member, Ask, that sends a request and returns its whole reply. When the send fails or no reply arrives within the given time, Ask closes the socket and returns an empty Bytes. Reply already uses an empty result for "no reply", so the callers keep a familiar convention and need only one empty check. I considered making Reply close the socket itself, but its job is just to read, and the failed send would still need its own handling in both branches. A lambda inside Churn would also work, but it would have to take the client as a parameter only to call three of its members. The continue stays in the loop because only the loop can skip a step.

Take a read with first = 10 and count = 2. At present, Send succeeds, Reply returns the frame, and the check expects 9 + 2 * 2 = 13 bytes. With Ask, the same request goes out, the same 100 ms limit applies, and the same 13-byte check runs on the result. Now take action 6 on a client that is still waiting for a slot. At present, Send can succeed because the kernel has completed the connection, Reply returns empty after 100 ms, and the client is closed without touching a tally. With Ask, the close happens inside the member, r is empty, and the loop continues, so again neither t.exceptions nor t.wrong changes.

One case must not be swept in: a reply that arrives but is wrong. It is not empty, so Ask returns it with the socket still open, and the branch counts it in t.wrong exactly as it does today. The branch that drops mid-frame does not want a reply at all, so it has no use for Ask and stays as it is. No random draw moves either, because the arguments are still computed from first, count and action before the exchange starts.

No new test case is needed, since the soak itself exercises both paths through Ask. What it should keep pinning down is that wrong replies stay at zero while answered requests and exceptions are both seen. The 100 ms limit remains an argument at each call, so the wait is still visible where the request is made.

@@ -93,6 +93,16 @@
             in.insert(in.end(), buf, buf + n);
         }
     }
+    // Sends `request` and returns its whole reply. When none comes within `ms`
+    // the client is closed and the result is empty.
+    Bytes Ask(const Bytes& request, int ms) {
+        if (Send(request)) {
+            Bytes reply = Reply(ms);
+            if (!reply.empty()) return reply;
+        }
+        Close();
+        return {};
+    }
 
 private:
     int fd_ = -1;
@@ -114,30 +124,16 @@
         if (action < 6) { // a valid read, checked value by value
             const uint16_t first = static_cast<uint16_t>(rng() % 400);
             const uint16_t count = static_cast<uint16_t>(1 + rng() % 100);
-            if (!c.Send(Req(tid, 1, 3, first, count))) {
-                c.Close();
-                continue;
-            }
-            const Bytes r = c.Reply(100);
-            if (r.empty()) { // still waiting for a slot: give up and reconnect later
-                c.Close();
-                continue;
-            }
+            const Bytes r = c.Ask(Req(tid, 1, 3, first, count), 100);
+            if (r.empty()) continue; // still waiting for a slot: given up, reconnects later
             bool ok = r.size() == 9u + 2u * count && r[0] == Hi(tid) && r[1] == Lo(tid) && r[7] == 3;
             for (uint16_t i = 0; ok && i < count; ++i)
                 ok = r[9 + 2 * i] == Hi(0x100 + first + i) && r[10 + 2 * i] == Lo(0x100 + first + i);
             ++(ok ? t.answered : t.wrong);
         } else if (action < 8) { // unknown function, or an address no block holds
             const Bytes req = action == 6 ? Mbap(tid, 1, {0x41, 1, 2}) : Req(tid, 1, 3, 60000, 4);
-            if (!c.Send(req)) {
-                c.Close();
-                continue;
-            }
-            const Bytes r = c.Reply(100);
-            if (r.empty()) {
-                c.Close();
-                continue;
-            }
+            const Bytes r = c.Ask(req, 100);
+            if (r.empty()) continue;
             const bool ok = r.size() == 9 && (r[7] & 0x80) != 0 && r[8] == (action == 6 ? 1 : 2);
             ++(ok ? t.exceptions : t.wrong);
         } else if (action < 10) { // drop mid-frame
